The interop test for SGI files from other programs uses only one picture, 37 by 23. Its flat runs are 12 samples long, so no stretch outgrows a run-length packet, and both sizes fit in one byte. The width and height that our reader reports are not checked either. Please cover a picture wide enough that both its equal and its varying stretches exceed one packet, and one more than 255 rows high, for every program and storage listed. Check the reported size too. The existing cases should keep their names and their picture.

The parameterised test writes one source picture, hands it to another program, and compares our reading of the resulting SGI file with that program's own reading. The picture's size is written into the call as the literals 37 and 23, and the same literals come back when the test checks the PNG that the other program produces. The producer is the only thing that varies from case to case.

That size is too small for the run-length cases to mean much. An SGI run-length packet keeps its count in seven bits, so one packet covers at most 127 samples. In `sourcePixels` the flat part is `x < width / 3`, which at width 37 is 12 samples, and the whole row is only 37 samples long. No row can therefore force an encoder to split a stretch, and a reader that mishandled the second packet of a long stretch would still pass.

The header has a similar blind spot. SGI stores width and height as two-byte numbers, and 37 and 23 both leave the high byte at zero. A reader that dropped the high byte would get these sizes right. A width of 400 would come out as 144 in such a reader, and a height of 300 as 44, so larger pictures expose the mistake at once.

The third gap is in the checks themselves. The test compares `theirs.width` and `theirs.height` with the expected numbers, but it never looks at `info.width` or `info.height`. The final comparison works on flat byte vectors, and 37 by 23 gives 3404 bytes in either order. If our reader returned the right bytes and reported the sizes swapped, nothing here would notice. `PictureInfo` carries both fields, so I can check them next to the channel count.

I make the size a second test parameter and combine it with the producer table, so each program writes each picture in each storage. The alternative is to enlarge the single picture, but that would give up the small case, which is the easiest one to study when something fails. Copying the producer rows with a size in each would triple the table and invite the copies to drift apart.

I choose three sizes: 37 by 23 as today, 400 by 23, and 37 by 300. At width 400 the flat part has 133 samples, just over the packet limit, and the remaining 267 columns hold a red gradient whose neighbours always differ. The wide picture thus stresses repeat packets and literal packets alike. I keep the tall one narrow, because its purpose is the height and the longer sequence of rows.

The pixel pattern needs one correction before it can be used at width 400. Alpha is `40 + x * 5` below the third row, cast to a byte. At width 37 it ends at 220, but at x = 248 the sum is 1280, which is 0 as a byte. A fully transparent pixel is a bad sample here, because a program may legitimately discard its colour when it writes a PNG, and the comparison would then fail through no fault of our reader. With `40 + x % 37 * 5` the same column gives 40 + 26 * 5 = 170, and the range stays 40 to 220 at any width. For x below 37 the two formulas agree, so the small picture is unchanged.

Green needs a second look as well, because it is what exposes an upside-down picture. It is `y * 11`, which stays at or below 242 for 23 rows but wraps when there are 300. Since 11 is odd, the byte repeats only after 256 rows. In the tall picture, row y and its mirror row 299 - y are an odd number of rows apart, so they can never be a multiple of 256 apart and always differ in green. The formula can stay, but the comment beside it speaks only of 23 rows, so I rewrite it.

As a worked example, take the red samples of the top row. Today they are twelve times 200, followed by 84, 91 and so on, and the longest equal stretch is 12. In the wide picture they are 133 times 200, followed by 163, since 133 * 7 is 931 and 931 modulo 256 is 163. The top row is fully opaque, so mixing transparency onto a background does not disturb that run either.

These properties are easy to lose if somebody later adjusts the pattern, and the interop cases would go on passing without covering what they were meant to cover. I therefore add two small tests that need no external program. One measures the longest equal and the longest varying stretch of red in the top row of the wide picture, and requires both to exceed 127. The other walks through all three pictures and requires that alpha is never 0. They run even on a machine where the interop cases are skipped.

Test names matter to anyone who filters by them. I keep the `Programs` instantiation for the small picture and give the wide and tall pictures instantiations of their own, so a case such as `magick_grey_rle` keeps its full name and the prefix tells the sizes apart. The name generator is a lambda inside the macro today. Three instantiations need it, so it becomes a function that takes the producer out of the tuple and replaces spaces as before.

The remaining risk lies with the other programs, since the new cases depend on them splitting long stretches correctly. That is ordinary work for any run-length encoder, and the expected pixels still come from the same program's reading, so I expect no special cases. Whether our reader passes the larger pictures still has to be confirmed by a run with the tools installed. The cost is small, because even the tall picture, the largest of the three, has only 11100 pixels.

@@ -1,5 +1,8 @@
 // SGI files written by other programs read as those programs read them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "image_fixtures.h"
 #include "lumora_test.h"
@@ -9,6 +12,20 @@
 using namespace image_test;
 
 namespace {
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+constexpr PictureSize kSmall{37, 23};
+// Stretches longer than one run-length packet, and a width that needs both bytes of its header field.
+constexpr PictureSize kWide{400, 23};
+// The same for the height, with a row table of more than 256 entries per channel.
+constexpr PictureSize kTall{37, 300};
+
+// The count in a run-length packet has seven bits.
+constexpr int kLongestPacket = 127;
 
 // An RGBA picture with flat areas (runs), gradients and partial transparency;
 // it is not symmetric top to bottom, so a picture read upside down differs.
@@ -16,14 +33,17 @@
     Bytes rgba;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // At width 37 the flat part is x < 12, giving runs of 12 equal red and blue samples in
-            // the rows. Green is y * 11, at most 242 for 23 rows, so it never wraps and every row
-            // has its own value; that is what exposes a flip.
+            // The flat part gives runs of equal red and blue samples in the rows: 12 of them at
+            // width 37, 133 at width 400. Green is y * 11 modulo 256, which repeats only after 256
+            // rows. At 23 and at 300 rows no row but the middle one of 23 has the green of its
+            // mirror row; that is what exposes a flip.
             const bool flat = x < width / 3;
             rgba.push_back(static_cast<uint8_t>(flat ? 200 : x * 7));
             rgba.push_back(static_cast<uint8_t>(y * 11));
             rgba.push_back(static_cast<uint8_t>(flat ? 30 : (x * y) % 256));
-            rgba.push_back(static_cast<uint8_t>(y < 3 ? 255 : 40 + x * 5));
+            // Alpha stays within 40 to 220 at any width. It must not reach 0, because a program may
+            // drop the colour of a fully transparent pixel.
+            rgba.push_back(static_cast<uint8_t>(y < 3 ? 255 : 40 + x % 37 * 5));
         }
     return rgba;
 }
@@ -107,10 +127,38 @@
     {"netpbm rgb rle", 3, true, [](const ScratchDir& d) { return netpbmWrite(d, false, "-rle"); }, netpbmReadBack},
 };
 
-class ForeignSgiTest : public ::testing::TestWithParam<Producer> {};
+// The longest stretch of red samples in the top row whose neighbours are all equal, or all
+// different when equal is false.
+int longestRedStretch(const Bytes& rgba, int width, bool equal) {
+    int longest = 1;
+    int current = 1;
+    for (int x = 1; x < width; ++x) {
+        const bool same = rgba[x * 4] == rgba[(x - 1) * 4];
+        current = same == equal ? current + 1 : 1;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// These two guard the source pictures themselves and need no other program.
+TEST(ForeignSgiSourceTest, WidePictureOutgrowsOnePacket) {
+    const Bytes wide = sourcePixels(kWide.width, kWide.height);
+    EXPECT_GT(longestRedStretch(wide, kWide.width, true), kLongestPacket);
+    EXPECT_GT(longestRedStretch(wide, kWide.width, false), kLongestPacket);
+}
+
+TEST(ForeignSgiSourceTest, NoPixelIsFullyTransparent) {
+    for (const PictureSize& size : {kSmall, kWide, kTall}) {
+        const Bytes rgba = sourcePixels(size.width, size.height);
+        for (size_t i = 3; i < rgba.size(); i += 4)
+            ASSERT_GT(rgba[i], 0) << size.width << " by " << size.height << ", pixel " << i / 4;
+    }
+}
+
+class ForeignSgiTest : public ::testing::TestWithParam<std::tuple<PictureSize, Producer>> {};
 
 TEST_P(ForeignSgiTest, ReadsTheSamePixelsAsTheProgramThatWroteIt) {
-    const Producer& producer = GetParam();
+    const auto& [size, producer] = GetParam();
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     const bool magick = std::string(producer.name).rfind("magick", 0) == 0;
     // Every tool is looked for before any is run. The first one missing skips this case, so a
@@ -122,7 +170,8 @@
     ScratchDir dir;
     std::string error;
     // Width and height differ, so swapped sizes cannot go unnoticed.
-    ASSERT_TRUE(imagefiles::writeRgbaPng(dir.file("src.png"), 37, 23, sourcePixels(37, 23), &error)) << error;
+    const Bytes source = sourcePixels(size.width, size.height);
+    ASSERT_TRUE(imagefiles::writeRgbaPng(dir.file("src.png"), size.width, size.height, source, &error)) << error;
     ASSERT_TRUE(producer.write(dir)) << producer.name;
     ASSERT_TRUE(producer.readBack(dir)) << producer.name;
 
@@ -137,22 +186,33 @@
     EXPECT_EQ(info.channels, producer.channels);
     EXPECT_EQ(info.runLength, producer.runLength);
     EXPECT_EQ(info.bytesPerSample, 1);
+    // The pixels are compared as one flat run of bytes, which would not show swapped sizes.
+    EXPECT_EQ(info.width, size.width);
+    EXPECT_EQ(info.height, size.height);
 
     imagefiles::PngPicture theirs;
     ASSERT_TRUE(imagefiles::readPng(dir.file("back.png"), &theirs, &error)) << error;
-    ASSERT_EQ(theirs.width, 37);
-    ASSERT_EQ(theirs.height, 23);
+    ASSERT_EQ(theirs.width, size.width);
+    ASSERT_EQ(theirs.height, size.height);
     // Both sides are top row first, ours turned over by readPictureUpright and theirs as PNG rows
     // run, so a reader that kept SGI order would fail.
     EXPECT_EQ(ours, toRgba(theirs));
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, ForeignSgiTest, ::testing::ValuesIn(kProducers), [](const auto& info) {
-    std::string name = info.param.name;
+// Names a case after its producer; the prefix of the instantiation tells the picture.
+std::string producerName(const ::testing::TestParamInfo<ForeignSgiTest::ParamType>& info) {
+    std::string name = std::get<Producer>(info.param).name;
     // Test names may hold only letters, digits and underscores, so "magick grey rle" becomes
     // magick_grey_rle.
     for (char& c : name) c = c == ' ' ? '_' : c;
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ForeignSgiTest,
+                         ::testing::Combine(::testing::Values(kSmall), ::testing::ValuesIn(kProducers)), producerName);
+INSTANTIATE_TEST_SUITE_P(ProgramsWide, ForeignSgiTest,
+                         ::testing::Combine(::testing::Values(kWide), ::testing::ValuesIn(kProducers)), producerName);
+INSTANTIATE_TEST_SUITE_P(ProgramsTall, ForeignSgiTest,
+                         ::testing::Combine(::testing::Values(kTall), ::testing::ValuesIn(kProducers)), producerName);
 
 }  // namespace
